An event type that posts to its own machine can hang the stepping thread. A PsmPendingEvent subclass that calls postInTime() from isDue() or msUntilDue() blocks on a queue lock the machine already holds, and so does an event whose destructor posts to the queue being cleared. Handlers may post freely, and event types should be able to do the same while the machine tests, measures or clears them. What such a destructor posts may remain after the clear. A timed event that is cleared during its own due test must not be dispatched. Promotion order should stay as it is.

The comment at the top of the file promises that no queue lock is held while dispatch() runs, so handlers may post freely. Handlers are not the only foreign code that the machine runs, though. isDue() and msUntilDue() are virtual functions of PsmPendingEvent, and the destructor of PsmEvent is virtual too. An event type can therefore bring its own code into the machine at three further points, and at each of them a queue lock is currently held.

The first point is promoteOneTimedEvent(). It takes timedMutex_ on its first line and keeps it for the whole walk, so every isDue() call runs under that lock. The second is msUntilNextTimed(), which holds the same mutex around every msUntilDue() call. The third is the pair of clear functions: ready_.clear() runs under readyMutex_ and timed_.clear() under timedMutex_, and each destroys every event whose last reference was in the queue.

Both locks are plain std::mutex objects. Locking one again on the thread that already owns it is undefined behaviour, and in practice the thread usually blocks forever. Promotion has a less obvious variant of this: the local event is declared after timedLock, so it is destroyed before the lock is released. An event that fired earlier but is no longer due is dropped there, and its destructor also runs with timedMutex_ held.

Take a pending event with signal 12 whose isDue() calls postInTime(30, 50) on the same machine and returns true. In the present code, step() enters the walk with timedMutex_ held, isDue() reaches the nested postInTime(), and that call tries to lock timedMutex_ a second time. The step never gets as far as dispatching 12. With the walk outside the lock, the nested call appends signal 30 to timed_, the walk then removes 12 from timed_ and puts it in ready_, and the same step can dispatch it. Signal 30 stays in the timed queue until it is due.

The clear functions fail in the same way. Suppose the ready queue holds one event whose destructor calls post(7). Today clearReadyQueue() destroys that event while it owns readyMutex_, and post() needs the same mutex. If the queue's contents are swapped into a local container under the lock and destroyed after the lock is released, post(7) finds the mutex free and readyCount() is 1 afterwards. That remaining event is correct, because it was posted after the queue had been emptied, but the comment above clearQueues() speaks only of other threads and has to mention this case as well.

A recursive mutex looks like the short way out, but I reject it. The mutexes are declared in the header, which I want to leave alone, and the change would only replace the hang with something worse: an event destructor could then push into a deque that is in the middle of its own clear(). The rule that the file already follows for dispatch() is the better one, namely that foreign code runs with no queue lock held.

For the walk I copy the shared pointers under the lock and iterate over the copy. Splicing the whole list out and putting it back afterwards would avoid the copy, but it has drawbacks. A clear made from inside isDue() would miss the entries that are temporarily out of the queue, and events posted meanwhile would have to be merged back in the right order. The copy costs a small allocation per step when timed events are waiting, which I accept for queues that are probably short.

Once the lock is released during isDue(), the queue can change before I act on the answer. Other threads can append, which does no harm. The event's own code can also clear the queue, for instance through reset(). I therefore take timedMutex_ again once an entry qualifies and look it up with std::find. If it is no longer there, the function returns without touching ready_, because a cleared event must not be dispatched. Every entry that a clear removed is also gone from timed_, so there is nothing to gain from walking further in that step.

The selection itself stays the same. The copy keeps posting order, fired() is still read before isDue(), and the first entry that is due or had already fired is the only one to leave. If it is due, it moves to the back of ready_ while both locks are held, with timedMutex_ taken first as the header prescribes. An event posted during the walk is not in the copy, so it is considered on the next step at the earliest.

Lifetimes need care as well. The copy is created before the second lock_guard, so it is destroyed after that lock is released. Because it still holds a reference, timed_.erase() does not destroy a dropped event under the lock; the destructor runs when the copy goes away. The same reference keeps an event alive if its own isDue() clears the queue that held it.

msUntilNextTimed() needs only the copy and no second look at the queue, since it changes nothing. Its answer covers the events that were queued when it was called, and overdue events still count with their negative value. The owner of the machine uses this value to decide how long to sleep in waitForReady(), so the minimum has to be computed exactly as before. For PsmEvent_PostInTime the result is the same.

Tests should pin down the nested calls with small event types. One type calls postInTime() from isDue(), and the test expects its own signal to be dispatched while the new event stays timed. Another does the same from msUntilDue(). A third posts from its destructor during reset(), and a fourth clears the machine from isDue(), returns true and must not reach dispatch(). It is also worth checking that two due events still leave in posting order, one per step. Against the present code the nested postInTime() cases would probably hang instead of failing, so the tests need a time limit.

@@ -3,7 +3,8 @@
  * stepping thread. A step first moves at most one due timed event to the back of the ready queue,
  * then takes the front ready event and acts on the result, running exit and entry around a state
  * change. Posting goes through notePosted(), which wakes an owner sleeping in one of the two
- * waits. No queue lock is held while dispatch() runs, so handlers may post freely.
+ * waits. No queue lock is held while dispatch() runs, nor while a queued event's own isDue(),
+ * msUntilDue() or destructor runs, so handlers and event types may post freely to a live machine.
  */
 #include "programming/PeloSM.h"
 
@@ -18,6 +19,25 @@
  public:
   uint32_t nowMs() const override { return static_cast<uint32_t>(processClockMs()); }
 };
+
+// Empties a queue. The entries are destroyed after the lock is released, because the destructor of
+// an event type may post to the same queue.
+template <typename Queue>
+void dropAll(Queue& queue, std::mutex& mutex) {
+  Queue dropped;
+  {
+    std::lock_guard lock(mutex);
+    dropped.swap(queue);
+  }
+}
+
+// The entries of a queue in queue order, for calling into them with no lock held. The copy shares
+// ownership, so an event stays alive even when it leaves the queue meanwhile.
+template <typename Queue>
+std::vector<typename Queue::value_type> snapshotOf(const Queue& queue, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  return std::vector<typename Queue::value_type>(queue.begin(), queue.end());
+}
 
 }  // namespace
 
@@ -63,21 +83,19 @@
   clearQueues();
 }
 
-// The queues are emptied one after the other, not as one step, so an event posted by another
-// thread meanwhile may remain.
+// The queues are emptied one after the other, not as one step, so an event posted meanwhile, by
+// another thread or by the destructor of a dropped event, may remain.
 void PeloSM::clearQueues() {
   clearReadyQueue();
   clearTimedQueue();
 }
 
 void PeloSM::clearReadyQueue() {
-  std::lock_guard lock(readyMutex_);
-  ready_.clear();
+  dropAll(ready_, readyMutex_);
 }
 
 void PeloSM::clearTimedQueue() {
-  std::lock_guard lock(timedMutex_);
-  timed_.clear();
+  dropAll(timed_, timedMutex_);
 }
 
 void PeloSM::notifyTrace(const std::string& text) {
@@ -138,20 +156,25 @@
 
 // The first entry that is due (or fired already) leaves the queue; one that is due goes to the
 // ready queue. Walking in posting order, a later entry may go out before an earlier one that is
-// not yet due.
+// not yet due. An event posted during the walk is first looked at in the next step.
 void PeloSM::promoteOneTimedEvent() {
-  std::lock_guard timedLock(timedMutex_);
-  for (auto it = timed_.begin(); it != timed_.end(); ++it) {
+  // Made before the locks below are taken, so it outlives them: an event dropped here is destroyed
+  // only after they are released.
+  const auto waiting = snapshotOf(timed_, timedMutex_);
+  for (const auto& event : waiting) {
     // Read before isDue(), which sets the flag itself. An event that had fired earlier but is no
     // longer due is dropped without being dispatched.
-    const bool firedBefore = (*it)->fired();
-    const bool due = (*it)->isDue();
+    const bool firedBefore = event->fired();
+    const bool due = event->isDue();
     if (!due && !firedBefore) continue;
-    std::shared_ptr<PsmPendingEvent> event = std::move(*it);
+    std::lock_guard timedLock(timedMutex_);
+    const auto it = std::find(timed_.begin(), timed_.end(), event);
+    // isDue() may have cleared the queue; an event that went that way must not be dispatched.
+    if (it == timed_.end()) return;
     timed_.erase(it);
     if (due) {
       std::lock_guard readyLock(readyMutex_);
-      ready_.push_back(std::move(event));
+      ready_.push_back(event);
     }
     return;
   }
@@ -195,9 +218,10 @@
 }
 
 std::optional<int32_t> PeloSM::msUntilNextTimed() const {
-  std::lock_guard lock(timedMutex_);
   std::optional<int32_t> soonest;
-  for (const auto& event : timed_) {
+  // msUntilDue() belongs to the event type and may post, so it is called with no lock held. An
+  // event posted meanwhile counts from the next call on.
+  for (const auto& event : snapshotOf(timed_, timedMutex_)) {
     const int32_t left = event->msUntilDue();
     // Overdue events count with their negative value, so the result can be below zero.
     if (!soonest || left < *soonest) soonest = left;
